When the phone turns down a request because it is locked, is still waiting for the trust answer, or was told not to trust this computer, the user can be shown the raw English reply code, although translated messages for these conditions exist. The same happens for some reasons why usbmuxd cannot be reached: a socket path that runs through a plain file, and a daemon that never takes the connection. Show the existing translated messages in these cases too, also when pairing runs out of time on a locked phone. Errors already recognised keep their present messages.

ErrorText recognises the pairing conditions by identity. The loop over kKnownErrors asks base::Is for each sentinel, and when none is in the chain the function returns err.Text(). That works when the failing code wraps lockdown::ErrDeviceLocked or one of its neighbours. It does not work when the device says the same thing in an ordinary error reply, because that reply is a lockdown::Error payload holding a code string, and no sentinel needs to be in its chain.

The gap is easy to follow with one input. Take lockdown::MakeError("StartService", "PasswordProtected") with lang "de". Its text is "lockdown StartService: PasswordProtected". Under the present lines no sentinel matches, so a German user reads exactly that English text. Under the new lines the code leads to lockdown::ErrDeviceLocked, and the result is the German text of errorPasswordLocked, the message the user already gets when pairing meets a locked phone. If the failure is the cause inside a StepError, the user should probably see the same translated cause, since the cause is explained by these same rules.

The codes go into a small table, kKnownReplies, that leads from a code to a sentinel and not directly to a catalogue key. That keeps the choice of message in kKnownErrors alone, so a later change of key for a locked phone cannot leave the two routes with different wording. PasswordProtected and EscrowLocked both mean that the phone has to be unlocked, so both lead to ErrDeviceLocked. PairingDialogResponsePending leads to ErrPairingPending and UserDeniedPairing to ErrUserDenied. Other codes stay out of the table, because I know of no existing message that fits them.

I read the code with lockdown::ErrorCode, which searches the whole chain and returns an empty string when there is no device reply. An empty string equals no entry of the table, so an error without a reply falls through to err.Text() as it does today. Searching the error's text for the code would also be possible, but it would tie the result to the wording of a message, and the payload exists precisely so that nobody has to do that.

The order matters. I look at the reply only after the loop over the sentinels, so an error that matches a sentinel today returns from the loop with the message it has now, even if a device reply is wrapped inside it. The only errors that reach the new check are those that would have shown their own text. When the check finds a condition, it calls ErrorText on the sentinel itself. That second call ends in the loop, because the sentinel is in kKnownErrors and carries neither a payload nor a cause that could lead anywhere else.

The time-out branch needs the same knowledge. Today it picks errorPairingLockedTooLong only if lockdown::ErrDeviceLocked is in the chain, and errorPairingPendingTooLong otherwise. An error that wraps ErrPairingTimedOut and a bare PasswordProtected reply would therefore get the pending message, which fits a phone waiting for the trust answer and not a locked one. The helper phoneLocked accepts either form. The pairing code probably turns such replies into sentinels before they get here, so this case should be rare, but the two branches should not disagree about what a locked phone is.

The switch over the errno has a similar hole for usbmuxd. ENOENT gives usbmuxdMissing, but ENOTDIR matches no case there, although a path that runs through a plain file holds no socket either. A connection that is never taken is covered only when base::IsTimeout is true. The system can report the same condition as ETIMEDOUT, or as EAGAIN when a Unix socket's queue of waiting connections is full and the connect does not block. These codes should give usbmuxdNoAnswer.

For example, a dial to /var/run/usbmuxd that fails with a SystemError of code EAGAIN and no time-out flag passes the IsTimeout check and matches no case today, so the user probably sees the system's own wording after the address. With the new cases the note is usbmuxdNoAnswer with that address filled in. I leave host and network unreachable codes alone, because there the system's text says more than "no answer" would.

Callers need no change, since the signature stays and only the returned text differs. The terminal, the GUI and the report's list of errors all take their text from ErrorText. The pairing loop in open_device.cpp compares each prompt with the one it said last, so a reply and a sentinel for the same condition now give equal prompts. One thing still has to be checked: a saved capture is expected to show the same error texts after it is read back, and that holds for these replies only if the capture keeps the lockdown::Error payload.

A test should pin each of the four codes against the text of its sentinel, in English and in one other language, both bare and inside a StepError. It should also check that an unlisted code still shows its own text, and that ErrPairingTimedOut around a PasswordProtected reply gives errorPairingLockedTooLong. For usbmuxd, ENOTDIR should read like ENOENT, and ETIMEDOUT and EAGAIN should read like a flagged time-out with the same address.

@@ -25,8 +25,15 @@
   const char* key;
 };
 
+// An error code of lockdownd and the condition it stands for.
+struct KnownReply {
+  const char* code;
+  const base::Error* condition;
+};
+
 // Conditions with a message of their own, in the order they are tried
-// (after collection steps and an unreachable usbmuxd).
+// (after collection steps and an unreachable usbmuxd). The device's own
+// error replies (kKnownReplies) are looked at after all of these.
 const KnownError kKnownErrors[] = {
     {&lockdown::ErrPairingPending, "errorPairingPending"},
     {&lockdown::ErrDeviceLocked, "errorPasswordLocked"},
@@ -38,6 +45,34 @@
     {&ErrDisconnected, "errorDisconnected"},
 };
 
+// The device's error replies that name a condition from kKnownErrors. A
+// request other than pairing can be refused for the same reasons, and then
+// only the reply's code says so, not a sentinel.
+const KnownReply kKnownReplies[] = {
+    {"PasswordProtected", &lockdown::ErrDeviceLocked},
+    {"EscrowLocked", &lockdown::ErrDeviceLocked},
+    {"PairingDialogResponsePending", &lockdown::ErrPairingPending},
+    {"UserDeniedPairing", &lockdown::ErrUserDenied},
+};
+
+// The condition named by the device's error reply in err's chain; null when
+// there is no reply or its code has no message of its own.
+const base::Error* repliedCondition(const base::Error& err) {
+  const std::string code = lockdown::ErrorCode(err);
+  for (const KnownReply& reply : kKnownReplies) {
+    if (code == reply.code) return reply.condition;
+  }
+  return nullptr;
+}
+
+// True when err says that the phone is locked, by the sentinel or in the
+// device's own reply.
+bool phoneLocked(const base::Error& err) {
+  if (base::Is(err, lockdown::ErrDeviceLocked)) return true;
+  const base::Error* condition = repliedCondition(err);
+  return condition != nullptr && condition->SameAs(lockdown::ErrDeviceLocked);
+}
+
 // Why usbmuxd could not be reached, short and in the user's words where the
 // system's reason is a common one; otherwise the address and the system's
 // own text.
@@ -48,7 +83,13 @@
   if (base::IsTimeout(err)) return locales::Format(lang, "usbmuxdNoAnswer", at);
   if (const auto* sys = base::As<base::SystemError>(err)) {
     switch (sys->code) {
-      case ENOENT: return locales::Format(lang, "usbmuxdMissing", at);
+      // A path that runs through a plain file holds no socket either.
+      case ENOENT:
+      case ENOTDIR: return locales::Format(lang, "usbmuxdMissing", at);
+      // The system itself gave up waiting, or the socket's queue of
+      // connections not yet accepted is full.
+      case ETIMEDOUT:
+      case EAGAIN: return locales::Format(lang, "usbmuxdNoAnswer", at);
       case ECONNREFUSED: return locales::Format(lang, "usbmuxdRefused", at);
       case EACCES:
       case EPERM: return locales::Format(lang, "usbmuxdDenied", at);
@@ -67,8 +108,7 @@
   if (base::Is(err, ErrDisconnectedUnread)) return locales::Format(lang, "errorDisconnectedUnread");
   // A pairing nobody answered says what to do for the state it ended in.
   if (base::Is(err, ErrPairingTimedOut)) {
-    return locales::Format(lang, base::Is(err, lockdown::ErrDeviceLocked) ? "errorPairingLockedTooLong"
-                                                                          : "errorPairingPendingTooLong");
+    return locales::Format(lang, phoneLocked(err) ? "errorPairingLockedTooLong" : "errorPairingPendingTooLong");
   }
   // A failed collection step names the step in the user's language and
   // explains its cause by these same rules.
@@ -86,6 +126,9 @@
   for (const KnownError& known : kKnownErrors) {
     if (base::Is(err, *known.sentinel)) return locales::Format(lang, known.key);
   }
+  // The device's own reply may name one of these conditions without its
+  // sentinel; it then reads like the sentinel.
+  if (const base::Error* condition = repliedCondition(err)) return ErrorText(lang, *condition);
   return err.Text();
 }
 
